When a software-limits payload ends early, the live view shows the joints it did not reach as 0 to 0, as if the robot had really been given those limits. A truncated robot message is likewise listed with type, severity or code 0. An operator cannot tell either from real data.

Incomplete limits should leave the previously known limits in place. A message without its type, severity or code should not be listed; one that lacks just its text should still be. Each of these cases should count as a decode error that names the CmdID and the missing fields.

The trouble starts in `field`. It looks up a decoded field by name and returns 0 when no field of that name holds a double. Its own comment admits that this 0 cannot be told apart from a real 0. `text_field` does the same with an empty string. Neither caller has a way to learn that a value was absent.

Absence is a realistic case, because `decode_fields` decodes just those fields that lie completely inside the payload. A payload that stops early therefore produces a shorter list of fields without any error. Whoever asks for a name beyond the end gets a plausible zero.

For limits the result is misleading. Take a ReadRobotSWLimits command under CmdID 12 whose Done response carries the fields for joints 1 to 3 and then ends. Under the present lines `limits_from` fills `soft[3]`, `soft[4]` and `soft[5]` with 0 and 0, and `slow_.limits` is overwritten with the source "read by the PLC". If a complete set was known before, it is lost, and neither `decode_errors` nor `last_decode_error` says why.

Messages have the same weakness. Suppose a ReadMessages response under CmdID 12 holds `msg_id` 7 and a type but stops before the severity. The present code stores message 7 with severity 0, code 0 and no text. There is a second effect: message 7 is now at the front of `slow_.messages`, so a complete response with the same ID is taken for a repeat and skipped.

I want the lookup itself to remember what it did not find. A small file-local `FieldReader` can own the decoded fields, offer `number` and `text` with the same fallback values as today, and collect the names of failed lookups. The caller then asks `complete()` once it has read what it needs, and `missing()` gives the names ready for an error text.

The obvious alternative is to let `field` return a `std::optional<double>`. That works for one value, but the limits need twelve of them, and each would have to be checked and its name collected by the caller. Comparing the payload length with `layout.size` is simpler still, but too strict: a payload that lacks some field the view never uses would be rejected. Asking just for the names that matter avoids that.

`limits_from` then becomes a function that returns a bool and fills an output and a text of missing names, in the manner of the decoders used in `exchange`. With the truncated read above, `slow_.limits` stays as it was and the error reads "limits read by the PLC under CmdID 12 lack min_j4, max_j4, min_j5, max_j5, min_j6, max_j6". If no limits were known, the optional simply stays empty, which is more honest than zeros.

A write takes its limits from `c.request`, so the same check applies to the PLC's own payload. Here keeping the old limits is debatable, because the robot has answered Done and may have changed something. But I cannot say what it made of a request that ends early, and filling the gaps with zeros is certainly wrong. Keeping the last complete set together with a visible error is the best available answer. The condition on `cs::kDone` stays, so a short response in an intermediate state raises no error about limits.

For messages I separate the numbers from the text. A type, severity or code of 0 looks like a real value, so a message that lacks one of them is reported and not stored. An empty text misleads nobody, and the code and severity are still useful, so a message that lacks just its text is listed as today, with an error beside it. I therefore take `complete()` after the three numbers and before reading the text.

With the example above, the new lines leave the list alone and set the error to "message 7 of CmdID 12 lacks severity, code, text". Because message 7 does not reach the front of the list, a later complete response for it is stored normally. A message stored without its text still counts as the newest one, so a repeat with that ID is skipped exactly as it is now.

A response without `msg_id` needs a deliberate decision. `number` gives 0 for it, and the existing `msg_id != 0` condition skips the block, so nothing is reported. I keep that, because a robot that has no message to deliver probably answers with little more than the header, and that should not look like a fault. Repeats are not reported either, since the error is raised inside the same condition.

Both new errors need the pair of statements that increments `decode_errors` and sets `last_decode_error`. That pair already stands at every place where this file rejects something, and two more copies would be two more chances to forget the counter. I put it into a file-local `report_error` that takes the `LinkState`, and use it at the existing places too. Their texts and conditions stay the same. It has to be a free function, because a private member would need a change to the class declaration.

The view feeds the monitor through `exchange` and `connection`, and neither signature changes. Complete payloads give the same limits and messages as before, since the names, the casts and the source strings are kept. `response` already raises `slow_version_` before these blocks, so the version handling needs nothing new.

Tests should pin down a full read followed by a truncated one: the first limits and their source survive, `decode_errors` rises by one, and the error names the CmdID and the missing joints. The same belongs to a truncated write that ends in Done. For messages, one case should stop before the severity and then deliver the full message under the same ID, expecting one stored entry. Another should stop inside the text and expect a stored entry with an empty text plus one error. A joint whose limit really is 0 in a complete payload must still be accepted without an error.

@@ -15,34 +15,60 @@
 namespace ct = srci_plc::cmd_type;
 namespace cs = srci_plc::cmd_state;
 
-// Returns the first field of that name that holds a double. A missing or non-numeric field gives
-// 0, which cannot be told apart from a real 0.
-double field(const std::vector<srci_plc::DecodedField>& fields, const std::string& name) {
-    for (const auto& f : fields)
-        if (f.name == name)
-            if (const double* v = std::get_if<double>(&f.value)) return *v;
-    return 0;
-}
-
-// Works the same way for text, returning an empty string when there is no match.
-std::string text_field(const std::vector<srci_plc::DecodedField>& fields, const std::string& name) {
-    for (const auto& f : fields)
-        if (f.name == name)
-            if (const std::string* v = std::get_if<std::string>(&f.value)) return *v;
-    return {};
-}
+// Counts something that could not be decoded and keeps its description for the view.
+void report_error(LinkState& link, const std::string& what) {
+    ++link.decode_errors;
+    link.last_decode_error = what;
+}
+
+// Reads named fields of one payload and remembers which of them were not there. decode_fields
+// leaves out every field that the payload does not fully reach, so a truncated payload shows up
+// as missing names.
+class FieldReader {
+public:
+    FieldReader(const srci_plc::Layout& layout, const std::vector<uint8_t>& payload)
+        : fields_(srci_plc::decode_fields(layout, payload)) {}
+
+    // Returns the first field of that name that holds a double. A missing or non-numeric field
+    // gives 0 and is remembered as missing, which tells it apart from a real 0.
+    double number(const std::string& name) { return read<double>(name); }
+
+    // Works the same way for text, returning an empty string when there is no match.
+    std::string text(const std::string& name) { return read<std::string>(name); }
+
+    // True while every field asked for so far was found.
+    bool complete() const { return missing_.empty(); }
+
+    // The names asked for but not found, separated by commas.
+    const std::string& missing() const { return missing_; }
+
+private:
+    template <typename T>
+    T read(const std::string& name) {
+        for (const auto& f : fields_)
+            if (f.name == name)
+                if (const T* v = std::get_if<T>(&f.value)) return *v;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        return T{};
+    }
+
+    std::vector<srci_plc::DecodedField> fields_;
+    std::string missing_;
+};
 
 // Software limits as the PLC read or wrote them; payload decoded with the client's layout.
-JointLimits limits_from(const srci_plc::Layout& layout, const std::vector<uint8_t>& payload, std::string source) {
-    // The fields are named min_j1/max_j1 through min_j6/max_j6; any missing one reads as 0.
-    const auto fields = srci_plc::decode_fields(layout, payload);
-    JointLimits l;
+// False with the absent fields in missing when the payload does not hold all six joints.
+bool limits_from(const srci_plc::Layout& layout, const std::vector<uint8_t>& payload, JointLimits& out,
+                 std::string& missing) {
+    // The fields are named min_j1/max_j1 through min_j6/max_j6.
+    FieldReader fields(layout, payload);
     for (int j = 0; j < 6; ++j) {
-        l.soft[static_cast<size_t>(j)] = {field(fields, "min_j" + std::to_string(j + 1)),
-                                          field(fields, "max_j" + std::to_string(j + 1))};
-    }
-    l.source = std::move(source);
-    return l;
+        out.soft[static_cast<size_t>(j)] = {fields.number("min_j" + std::to_string(j + 1)),
+                                            fields.number("max_j" + std::to_string(j + 1))};
+    }
+    missing = fields.missing();
+    return fields.complete();
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
         }
     }
     if (!ok) {
-        ++link_.decode_errors;
-        link_.last_decode_error = "PLC telegram: " + error;
+        report_error(link_, "PLC telegram: " + error);
         return;
     }
     // The time of the last change drives the "alive" flag in the JSON.
@@ -108,8 +133,7 @@
         robot_layout_ = layout;
     } else if (latched_layout_ || robot_layout_ == layout ||
                !srci_plc::decode_robot_telegram(robot, len, robot_layout_, r, error)) {
-        ++link_.decode_errors;
-        link_.last_decode_error = "robot telegram: " + error;
+        report_error(link_, "robot telegram: " + error);
         return;
     }
     if (r.lifesign != link_.robot_lifesign) link_.robot_lifesign_changed = now;
@@ -168,17 +192,13 @@
     std::vector<uint8_t> payload;
     std::string error;
     if (!plc_parts_.feed(f, payload, error)) {
-        if (!error.empty()) {
-            ++link_.decode_errors;
-            link_.last_decode_error = "PLC command: " + error;
-        }
+        if (!error.empty()) report_error(link_, "PLC command: " + error);
         return;
     }
     // The first four bytes hold the big-endian command type, exec mode in the low nibble of byte 2
     // and parameter sequence in the high nibble of byte 3, which start_command reads.
     if (payload.size() < 4) {
-        ++link_.decode_errors;
-        link_.last_decode_error = "PLC command of CmdID " + std::to_string(f.cmd_id) + " shorter than its header";
+        report_error(link_, "PLC command of CmdID " + std::to_string(f.cmd_id) + " shorter than its header");
         return;
     }
     // operator[] yields 0 when no first fragment was seen, which counts as no reset.
@@ -235,10 +255,7 @@
     std::vector<uint8_t> payload;
     std::string error;
     if (!robot_parts_.feed(f, payload, error)) {
-        if (!error.empty()) {
-            ++link_.decode_errors;
-            link_.last_decode_error = "robot response: " + error;
-        }
+        if (!error.empty()) report_error(link_, "robot response: " + error);
         return;
     }
     auto it = std::find_if(slow_.in_flight.begin(), slow_.in_flight.end(),
@@ -253,8 +270,7 @@
 void LinkMonitor::response(CommandRecord& c, const std::vector<uint8_t>& payload, Millis now) {
     srci_plc::ResponseHeader h;
     if (!srci_plc::decode_response_header(payload, h)) {
-        ++link_.decode_errors;
-        link_.last_decode_error = "response of CmdID " + std::to_string(c.cmd_id) + " shorter than its header";
+        report_error(link_, "response of CmdID " + std::to_string(c.cmd_id) + " shorter than its header");
         return;
     }
     // The history records only changes of state. Severity and code are overwritten by every
@@ -268,27 +284,43 @@
     // Message 0 is skipped, and so is an ID equal to the newest stored one. So IDs 3,3,4 store 3
     // then 4, while 3,4,3 store 3 a second time.
     if (c.cmd_type == ct::kReadMessages && def) {
-        const auto fields = srci_plc::decode_fields(def->response, payload);
-        const auto msg_id = static_cast<uint8_t>(field(fields, "msg_id"));
+        FieldReader fields(def->response, payload);
+        const auto msg_id = static_cast<uint8_t>(fields.number("msg_id"));
         const bool repeat = !slow_.messages.empty() && slow_.messages.front().msg_id == msg_id;
         if (msg_id != 0 && !repeat) {
             RobotMessage m;
             m.msg_id = msg_id;
-            m.type = static_cast<uint8_t>(field(fields, "type"));
-            m.severity = static_cast<int8_t>(field(fields, "severity"));
-            m.code = static_cast<uint32_t>(field(fields, "code"));
-            m.text = text_field(fields, "text");
+            m.type = static_cast<uint8_t>(fields.number("type"));
+            m.severity = static_cast<int8_t>(fields.number("severity"));
+            m.code = static_cast<uint32_t>(fields.number("code"));
+            // A 0 in place of a missing number would pass for a real value, so such a message is
+            // not kept. One that lacks only its text still tells its code and severity.
+            const bool numbers_complete = fields.complete();
+            m.text = fields.text("text");
             m.received = now;
-            slow_.messages.push_front(std::move(m));
-            if (slow_.messages.size() > kMessagesKept) slow_.messages.pop_back();
+            if (!fields.complete())
+                report_error(link_, "message " + std::to_string(msg_id) + " of CmdID " + std::to_string(c.cmd_id) +
+                                        " lacks " + fields.missing());
+            if (numbers_complete) {
+                slow_.messages.push_front(std::move(m));
+                if (slow_.messages.size() > kMessagesKept) slow_.messages.pop_back();
+            }
         }
     }
     // Limits count only once the command is Done. A read takes them from the response, a write
-    // from the PLC's own request payload.
-    if (h.state == cs::kDone && def && c.cmd_type == ct::kReadRobotSWLimits)
-        slow_.limits = limits_from(def->response, payload, "read by the PLC");
-    if (h.state == cs::kDone && def && c.cmd_type == ct::kWriteRobotSWLimits)
-        slow_.limits = limits_from(def->request, c.request, "written by the PLC");
+    // from the PLC's own request payload. An incomplete payload leaves the known limits in place.
+    const bool read = c.cmd_type == ct::kReadRobotSWLimits;
+    const bool written = c.cmd_type == ct::kWriteRobotSWLimits;
+    if (h.state == cs::kDone && def && (read || written)) {
+        JointLimits limits;
+        limits.source = read ? "read by the PLC" : "written by the PLC";
+        std::string missing;
+        if (limits_from(read ? def->response : def->request, read ? payload : c.request, limits, missing))
+            slow_.limits = std::move(limits);
+        else
+            report_error(link_, "limits " + limits.source + " under CmdID " + std::to_string(c.cmd_id) + " lack " +
+                                    missing);
+    }
 }
 
 }  // namespace pnio_sim::web
